A picture can come out one pixel short on an edge. When an edge times the scale should be a whole number but lands just below it in floating point, the last full column or row is lost. For example, 100 units at scale 1.15 give 114 pixels instead of 115, and an edge that should be exactly one pixel gets the picture refused as too small. Such an edge should get its full whole number of pixels, and the size limits should judge that number. Real fractions, such as 200.6, must still be cut off.

Draw multiplies the intrinsic width and height by scale, uses the products as the rendering area, and floors them to get the columns and rows of the surface. The floor has a purpose: the comment in Draw says that a partly covered pixel at the edge would be mixed with black. An edge with a real fraction therefore loses that fraction, which is what the code wants.

The trouble is that std::floor cannot tell a real fraction from a rounding error. Most decimal scales have no exact binary form, so a product that should be whole can land just below the whole number. The floor then takes away almost a full pixel of the picture instead of a meaningless remainder. Errors in the other direction do no harm, because flooring 77.00000000000001 still gives 77.

Take a document 100 units wide at scale 1.15. In double the product is 114.99999999999999, so columns is 114 today, and the last column, which the drawing covers completely, is missing. With the correction the product becomes 115 before the floor, and columns is 115. A document 49 units wide at a scale of 1.0 / 49 shows the worse form: the product is 0.9999999999999999, columns is 0, and Draw answers that the picture is too small or too large. After the change that edge is exactly 1 and passes the lower bound.

I do not want to replace std::floor with std::round. That would turn the 200.6 of the existing example into 201 columns, and the last of them would be only partly covered, which is exactly the blending that the floor avoids. std::ceil has the same defect for every real fraction. The correction has to apply only when the product is so close to a whole number that the difference cannot matter in the drawing.

That raises the question of how close is close enough. A few units in the last place would cover the multiplication alone, but the intrinsic size may already carry an error of its own, for instance from converting a physical unit or from parsing with less precision. Cairo offers a natural bound: it keeps path points in steps of 1/256 pixel, so an edge less than half a step from a whole number is drawn at that number anyway. I therefore use 1/512 pixel, which is also exact in binary.

The corrected length should go into the area as well as into the surface. If only columns were corrected, the area would stay at 114.99999999999999 while the surface had 115 columns, and a correct last column would depend on how the library rounds that gap. If ScaledEdge supplies area.width and area.height, the existing floor lines can stay as they are, and both sizes come from the same value. Moving one edge by less than 1/512 pixel can shift the proportions only by an amount that cannot be seen.

Unusual values must still reach the size check. For NaN, std::round gives NaN, the comparison is false, and the product is returned unchanged, so the negated condition refuses it as before. For infinity, the difference between the value and its rounded form is NaN, so infinity is also returned unchanged and fails the upper bound. The comment above the check speaks of a NaN size, so I extend it to say that ScaledEdge lets one through.

The correction has one effect at the limits. An edge of 32767.999 is floored to 32767 and accepted today, but it is within the tolerance of 32768, so it will be refused because kLongestEdge is 32767. Likewise, the pixel total is computed from the corrected numbers. I think this is right, since such an edge stands for 32768 pixels and the limit should judge the size that is meant. The int casts stay in range because the check still runs on the floored values before the surface is created.

A test should read the width and height from the PNG that the callback receives. It should pin 115 pixels for 100 units at scale 1.15, and 200 pixels for width 100.3 at scale 2, so that the tolerance never turns into general rounding. A document of 49 by 49 units at scale 1.0 / 49 should give a picture of one pixel instead of an error. Different values for width and height are worth using in one case, because each edge is corrected separately. A NaN scale should still produce the message about a picture that is too small or too large.

@@ -34,6 +34,25 @@
     return sink.take(sink.context, bytes, size) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Cairo keeps the points of a path in steps of 1/256 pixel. An edge less than half a step away from
+// a whole number is drawn at that number anyway, so the difference carries nothing of the picture.
+// [pixels]
+constexpr double kHalfStep = 1.0 / 512.0;
+
+// Returns the length of an edge of `units` at `scale`, in pixels. [pixels]
+//
+// A product that should be whole often is not: 100 units at scale 1.15 give 114.99999999999999,
+// and flooring that would drop a column that the picture fills. Such a product is moved to the
+// whole number it stands for. A real fraction, as in 200.6, is kept for the caller to deal with.
+//
+// NaN and infinity come back unchanged, because the comparison is false for both: the difference
+// from their rounded value is NaN.
+double ScaledEdge(double units, double scale) {
+    const double product = units * scale;
+    const double whole = std::round(product);
+    return std::abs(product - whole) < kHalfStep ? whole : product;
+}
+
 // Returns null when the PNG was handed over; otherwise a static message, or cairo's own text for
 // its status.
 const char* Draw(RsvgHandle& handle, double scale, Sink sink) {
@@ -42,16 +61,18 @@
     if (!rsvg_handle_get_intrinsic_size_in_pixels(&handle, &width, &height)) {
         return "the picture has no size";
     }
-    // Whole pixels only: a part of one at the edge would be mixed with black.
-    const RsvgRectangle area{0.0, 0.0, width * scale, height * scale};
-    // Only the surface is floored; the area keeps the exact scaled size. For example, width 100.3
-    // at scale 2 gives an area 200.6 wide and 200 columns, so the last 0.6 pixel is cut off
-    // instead of blended.
+    // Rounding errors are taken out here, before the floor below, so that the area and the surface
+    // agree on an edge that is meant to be whole.
+    const RsvgRectangle area{0.0, 0.0, ScaledEdge(width, scale), ScaledEdge(height, scale)};
+    // Whole pixels only: a part of one at the edge would be mixed with black. Only the surface is
+    // floored; the area keeps a real fraction. For example, width 100.3 at scale 2 gives an area
+    // 200.6 wide and 200 columns, so the last 0.6 pixel is cut off instead of blended. Width 100
+    // at scale 1.15 gives an area 115 wide and 115 columns, so nothing is cut off.
     const double columns = std::floor(area.width);
     const double rows = std::floor(area.height);
     // Written as a negation so that a NaN size, for which every comparison is false, is refused
-    // too. The product is taken in double, and the int casts below are in range because each edge
-    // is at most kLongestEdge.
+    // too; ScaledEdge lets one through. The product is taken in double, and the int casts below are
+    // in range because each edge is at most kLongestEdge.
     if (!(columns >= 1.0 && rows >= 1.0 && columns <= Tarnex::Png::kLongestEdge &&
           rows <= Tarnex::Png::kLongestEdge && columns * rows <= Tarnex::Png::kMostPixels)) {
         return "the picture is too small or too large";
